The parameter-bar tests check the bar positions against the body fields, but the shared check never looks at the texts the user reads. A handler could leave an old bar position, radius or mass on display and still pass it. We want the shown bar positions, radius and mass held to the bars and the body wherever that check runs. We also want cases for the Schwarzschild mark turning on and off, for a preset showing the same after bars were moved, and for a failed move of any of the four bars, including a coarse move that has already reset its fine bar.

The shared check here is expectInvariants. It takes the bar positions from rig.bars.values and recomputes the radius and mass that the body fields should hold. Its last two expectations compare s.radius and s.mass with the fine-bar formula, and there it stops. It says nothing about the texts on display, although those are what a user of the program sees.

That leaves a real gap. Suppose a fine mass handler stores the right mass but forgets to write its position. With the fine mass bar at 60, s.mass equals 10 percent above s.coarseMass, so the last expectation passes while the label may still read "50". The test is green and the window is wrong.

My first step is a helper, expectShown, that states what a successful event leaves on display. Each of the four position texts equals numberText of the matching entry in rig.bars.values, and the radius and mass texts equal numberText of the body fields. In the example above it expects "60" for the fine mass position, gets "50", and fails with the index of the bar in the message.

The position labels need care, because the order in rig.bars.values is coarse radius, coarse mass, fine radius, fine mass. ShownValue instead lists both radius positions before both mass positions. I therefore spell the labels out in a small array, kPositionLabels, in the order of the bars. Deriving them by arithmetic on the enum would silently pair a mass bar with a radius label.

I call expectShown from the end of expectInvariants instead of adding it to individual tests. Every test that already asks for the invariants then gets the stronger check without being touched. The comment above expectInvariants has to change with it, since it speaks only of the bars and the body fields. It should also say that the relation holds after a successful handler, because a refused event is covered by separate expectations.

The helper must not be applied everywhere. Before the first tick a moved bar is not supposed to change the shown position, so the display and the bars may disagree at that stage. For that reason I keep the helper to started rigs, and I put it near the result labels so that the preset tests can use it too.

The radius and mass texts are only two of the twelve results. I could compute the other ten again with deriveBody and compare them one by one, but that would repeat the mapping from quantities to labels inside the test. For presets there is a simpler statement: what is shown for a body should not depend on where the bars stood before. So I compare the whole rig.values.texts of a rig that went straight to the preset with that of a rig whose four bars were moved first.

For that comparison I want the earlier body to differ in the Schwarzschild mark as well as in its numbers. With the coarse radius bar at 0, the Earth's radius is about 5.7e-9 m before the fine bar raises it by 20 percent. The mass bars at 45 and 20 lower the Schwarzschild radius only to roughly 1.8e-4 m, so the body lies well inside it. The test asserts that the mark is on before the click, so a stale mark after the click cannot go unnoticed.

The mark also deserves a case at its turning point, since it is a yes-or-no output that depends on two computed lengths. For the Earth's mass, 2GM/c^2 is about 0.0083 m. With the coarse radius bar at 21 the radius is 6378000 / 2^29, about 0.01188 m, so the body is outside. At 20 it is about 0.00594 m, so the body is inside.

The stepwise search does not return exactly 2GM/c^2, because its probe moves by 1 percent of itself. Its result is therefore off by a percent or two at most. The distances I choose leave more room than that. The tightest case is the fine bar at 100 on top of coarse 20, which gives about 0.00891 m and is still about 7 percent above the Schwarzschild radius. It also shows that a fine bar alone can switch the mark off, and returning the fine bar to 50 switches it on again.

On the fault side, I want each of the four bars to fail once. A coarse bar scales the preset value and a fine bar works on the coarse value, so setting presetRadius, presetMass, coarseRadius or coarseMass to 0 makes the matching bar produce a body value of 0. At position 51, a preset of 0 gives 2 * 0 = 0, and a coarse value of 0 gives 1 * (0 / 100) + 0 = 0. Each case should report exactly one fault of kind Radius or Mass with value 0. A table holding the bar, a pointer to the field and the expected kind keeps this to one test body.

After such a failure the body fields, the bars, the texts and the number of drawing operations must equal what they were. The snapshot has to be taken after the field is set to 0, because the undo returns to the state before the event, and the zero is part of that state. Comparing with kEarth would be wrong for the field that was set.

A harder case is a coarse move whose fine bar is away from 50, because the coarse handler resets the fine bar as part of the same event. With coarse 55 and fine 70 the coarse radius is 204096000 and the radius is 244915200. If presetRadius then becomes 0 and the coarse bar moves to 56, both bars, their texts and the body must come back. I do not count drawing operations there, since the nested reset may draw before the failure, and the restored body is then drawn again. A following fine move to 60 must give 224505600, which shows that the restored coarse radius is usable.

The existing test of a failed preset already checks the two coarse position texts and the radius text afterwards. Those lines leave out the fine positions and the mass text, and a call to expectShown at the end covers them. Every existing expectation stays as it is. The new ones rest on the documented rule that a failed event goes back as a whole, and on the same formulas that expectInvariants uses.

@@ -26,6 +26,21 @@
                                    ShownValue::RadiusOfCurvatureAt2Radii,
                                    ShownValue::CurvatureAt2_5Radii,
                                    ShownValue::RadiusOfCurvatureAt2_5Radii};
+
+// The shown positions of the bars, in the order of bars.values.
+constexpr std::array kPositionLabels{ShownValue::RadiusCoarsePosition,
+                                     ShownValue::MassCoarsePosition,
+                                     ShownValue::RadiusFinePosition,
+                                     ShownValue::MassFinePosition};
+
+// What a successful event leaves on display once the display has started: the position of every
+// bar, and the body in effect.
+void expectShown(const Rig& rig) {
+    for (std::size_t i = 0; i < kPositionLabels.size(); ++i)
+        EXPECT_EQ(rig.text(kPositionLabels[i]), numberText(rig.bars.values[i])) << "bar " << i;
+    EXPECT_EQ(rig.text(ShownValue::Radius), numberText(rig.state.radius));
+    EXPECT_EQ(rig.text(ShownValue::Mass), numberText(rig.state.mass));
+}
 
 // ---------------------------------------------------------------------------
 // Start-up
@@ -172,6 +187,30 @@
     EXPECT_EQ(rig.state.coarseMass, kSun.mass);
 }
 
+TEST(Presets, APresetShowsTheSameWhereverTheBarsStoodBefore) {
+    for (const Preset& preset : {kEarth, kSun}) {
+        Rig direct;
+        direct.started();
+        direct.sim.clickPreset(preset);
+
+        Rig moved;
+        moved.started();
+        moved.moveBar(Bar::RadiusCoarse, 0);
+        moved.moveBar(Bar::RadiusFine, 70);
+        moved.moveBar(Bar::MassCoarse, 45);
+        moved.moveBar(Bar::MassFine, 20);
+        // A body this small lies inside its Schwarzschild radius, so the click must also take the
+        // mark back.
+        EXPECT_EQ(moved.values.insideSchwarzschild, true);
+        moved.sim.clickPreset(preset);
+
+        EXPECT_EQ(moved.values.texts, direct.values.texts);
+        EXPECT_EQ(moved.values.insideSchwarzschild, direct.values.insideSchwarzschild);
+        EXPECT_TRUE(moved.reporter.faults.empty());
+        expectShown(moved);
+    }
+}
+
 TEST(Presets, OnlyAFineBarAwayFromFiftyRecomputesOnceMore) {
     Rig rig;
     rig.started();
@@ -205,7 +244,8 @@
 // ---------------------------------------------------------------------------
 // Parameter bars
 
-// The relation the bars and the body fields keep after every handler.
+// The relation the bars, the body fields and the shown texts keep after every handler that
+// succeeds.
 void expectInvariants(const Rig& rig) {
     const SimState& s = rig.state;
     // This mirrors the coarse rule: 2^(h-50) times the preset.
@@ -219,6 +259,7 @@
     // The fine bar adds (h-50) percent of the coarse value.
     EXPECT_EQ(s.radius, (h[2] - 50) * (s.coarseRadius / 100) + s.coarseRadius);
     EXPECT_EQ(s.mass, (h[3] - 50) * (s.coarseMass / 100) + s.coarseMass);
+    expectShown(rig);
 }
 
 TEST(ParameterBars, CoarseRadiusDoublesAndShowsItsValue) {
@@ -280,6 +321,27 @@
     EXPECT_EQ(rig.state.mass, 2.238944e25);
     EXPECT_EQ(rig.text(ShownValue::MassCoarsePosition), "52");
     EXPECT_EQ(rig.text(ShownValue::Mass), "2.238944E+25");
+    expectInvariants(rig);
+}
+
+TEST(ParameterBars, TheSchwarzschildMarkFollowsTheRadiusAcrossTheSchwarzschildRadius) {
+    Rig rig;
+    rig.started();
+    // The Earth's Schwarzschild radius is about 0.0083 m. 6378000 / 2^29 lies above it.
+    rig.moveBar(Bar::RadiusCoarse, 21);
+    EXPECT_NEAR(rig.state.radius, 0.01188, 0.00001);
+    EXPECT_EQ(rig.values.insideSchwarzschild, false);
+    // 6378000 / 2^30 lies below it.
+    rig.moveBar(Bar::RadiusCoarse, 20);
+    EXPECT_NEAR(rig.state.radius, 0.00594, 0.00001);
+    EXPECT_EQ(rig.values.insideSchwarzschild, true);
+    expectInvariants(rig);
+    // The fine bar alone takes the radius past it, to 1.5 * 0.00594, and back.
+    rig.moveBar(Bar::RadiusFine, 100);
+    EXPECT_NEAR(rig.state.radius, 0.00891, 0.00001);
+    EXPECT_EQ(rig.values.insideSchwarzschild, false);
+    rig.moveBar(Bar::RadiusFine, 50);
+    EXPECT_EQ(rig.values.insideSchwarzschild, true);
     expectInvariants(rig);
 }
 
@@ -390,6 +452,63 @@
     EXPECT_EQ(rig.reporter.faults.size(), 1u);
 }
 
+TEST(Faults, AFailedMoveOfAnyBarLeavesTheBodyTheBarsAndTheDisplayAsTheyWere) {
+    // Each bar with the field it works on; a 0 there makes the moved bar give a body value of 0.
+    struct Case {
+        Bar bar;
+        double SimState::*base;
+        Fault::Kind kind;
+    };
+    for (const Case& c : {Case{Bar::RadiusCoarse, &SimState::presetRadius, Fault::Kind::Radius},
+                          Case{Bar::MassCoarse, &SimState::presetMass, Fault::Kind::Mass},
+                          Case{Bar::RadiusFine, &SimState::coarseRadius, Fault::Kind::Radius},
+                          Case{Bar::MassFine, &SimState::coarseMass, Fault::Kind::Mass}}) {
+        SCOPED_TRACE(barIndex(c.bar));
+        Rig rig;
+        rig.started();
+        rig.state.*c.base = 0;
+        const SimState before = rig.state;
+        const auto texts = rig.values.texts;
+        const auto ops = rig.surface.ops.size();
+        rig.moveBar(c.bar, 51);
+        ASSERT_EQ(rig.reporter.faults.size(), 1u);
+        EXPECT_EQ(rig.reporter.faults[0].kind, c.kind);
+        EXPECT_EQ(rig.reporter.faults[0].value, 0);
+        EXPECT_EQ(rig.state.radius, before.radius);
+        EXPECT_EQ(rig.state.mass, before.mass);
+        EXPECT_EQ(rig.state.coarseRadius, before.coarseRadius);
+        EXPECT_EQ(rig.state.coarseMass, before.coarseMass);
+        EXPECT_EQ(rig.bars.values, (std::array<std::int16_t, 4>{50, 50, 50, 50}));
+        EXPECT_EQ(rig.values.texts, texts);
+        EXPECT_EQ(rig.surface.ops.size(), ops);
+    }
+}
+
+TEST(Faults, AFailedCoarseMovePutsTheFineBarItResetBackToo) {
+    Rig rig;
+    rig.started();
+    // 32 * 6378000 = 204096000, and 20 % more is 244915200.
+    rig.moveBar(Bar::RadiusCoarse, 55);
+    rig.moveBar(Bar::RadiusFine, 70);
+    rig.state.presetRadius = 0;
+    const auto bars = rig.bars.values;
+    const auto texts = rig.values.texts;
+    // The move resets the fine bar within the same event, so the undo must cover both bars.
+    rig.moveBar(Bar::RadiusCoarse, 56);
+    ASSERT_EQ(rig.reporter.faults.size(), 1u);
+    EXPECT_EQ(rig.reporter.faults[0].kind, Fault::Kind::Radius);
+    EXPECT_EQ(rig.state.radius, 244915200);
+    EXPECT_EQ(rig.state.coarseRadius, 204096000);
+    EXPECT_EQ(rig.bars.values, bars);
+    EXPECT_EQ(rig.values.texts, texts);
+    expectShown(rig);
+    // The fine bar goes on from the restored coarse radius: 10 % more than 204096000.
+    rig.moveBar(Bar::RadiusFine, 60);
+    EXPECT_EQ(rig.state.radius, 224505600);
+    EXPECT_EQ(rig.reporter.faults.size(), 1u);
+    expectShown(rig);
+}
+
 TEST(Faults, AFailedPresetIsUndoneAsAWholeAndTheBodyBeforeItIsShownAgain) {
     Rig rig;
     rig.started();
@@ -414,6 +533,7 @@
     // The coarse radius handler had shown the Earth's preset radius; the
     // restored body is shown again.
     EXPECT_EQ(rig.text(ShownValue::Radius), numberText(before.radius));
+    expectShown(rig);
 }
 
 TEST(Faults, AFailedFirstTickStillStartsTheDisplayAndReportsOnce) {
